Every animator on a shown object is advanced once a frame, so this is a path we want to make cheaper. The animator tests do not yet protect the results that an obvious shortcut would break. Please cover a looping clip, a constant curve whose target something else has moved, a state without a clip, speed 0, a speed change in mid-clip, a hidden object, two animators sharing one controller, and an any-state trigger set again in its own target state. The animator's behaviour must stay as it is, and the existing checks must remain.

The animation step advances every animator on a shown object once per frame, which makes it a natural place to save work. The saving itself belongs in the animator, not in its tests. What the tests can contribute is a safety net, because the cheap ways to speed up such a step all consist of leaving something out. I therefore want a case for each omission that looks harmless and is not.

I know the contract from the animator's declaration. An advance enters the default state if there is none yet, takes at most one transition, adds the frame time multiplied by the speed to the state time, and applies the state's clip. An any-state transition never leads into the state the animator is already in. Each new expectation follows from one of those rules, so the cases should hold for the animator as it stands.

The first gap is in the `Clip` helper. It passes `false` for the loop field, so no clip built through it can loop, and its comment says so. I give it a trailing `loop` parameter that defaults to `false`. Calls that pass three arguments keep producing the same clip, and the comment now says that the time stops at the length unless the clip loops.

The looping case replaces the clip of the default state in a copy of the controller. The curve rises to 1.5 in 0.125 s and falls back to 0 at 0.5 s. With frames of 0.125 s, the heights are 1.5, 1.0, 0.5, 0.0, 1.5 and 1.0. If the same clip were built with the present helper, the fifth frame at 0.625 s would be clamped to 0.5 s and read 0.0. With `loop` set, it wraps to 0.125 s and reads 1.5.

I make that curve asymmetric on purpose. A symmetric rise and fall would give the same heights to an implementation that plays the clip backwards after its end. Here the fifth height is 1.5, whereas a reversed clip would read something else. The case also expects a state time of 0.75 s, because the state time counts seconds since the state was entered, and only the time read from the curve wraps.

The second tempting shortcut concerns constant curves. The slide clip's values do not change over time, so it looks safe to write them once on entry and skip them afterwards. That is only safe if nothing else touches the collider. The new case sets `box.size.y` to 3 and `box.center.y` to 2 during a slide, and expects 1 and 0.5 after the next frame. A version that wrote only on entry would leave 3 and 2 in place.

The opposite case is a state that has no clip. It must write nothing, so a collider height of 3 and a body height of 4 set from outside have to survive two frames in `Run`. Its time must still advance, though, and a shortcut that returns early when the clip is null would break that. I compare the state time with the value read after the first frame, so the case does not depend on how much the very first advance counts.

Speed 0 invites an early return as well, since no time passes. The speed table has rows for 1, 2 and 0.5, and none of them would notice such a return. The added row sets the speed to 0, runs three frames, and relies on the loop's existing checks. `Jump` must still be entered, with state time 0 and height 0. An early return would leave the animator in `Run`, and the check on `currentState()` would fail.

A changed speed is a related risk if somebody precomputes a scaled time or an end time on entry. One frame at speed 1 gives 0.125 s, and one more at speed 2 gives 0.375 s, where the body is at 0.75 on its way down. Three frames at speed 0 keep both values, and one frame at speed 1 reaches 0.5 s and height 0. All these times are exact in binary floating point, so the state times can be compared with `EXPECT_FLOAT_EQ`.

A hidden object is the one case where skipping the work is right, so there the test pins that the skipping leaves no trace. An object hidden from the start has the empty string as its state, even after two frames. One hidden at 0.125 s into a jump keeps that time and a height of 0.75 for three frames, and then continues at 0.25 s and 1.5 when it is shown again. An implementation that computed the state time from a clock reading taken on entry would jump ahead here.

Controllers are shared between animators, so anything moved into the controller to save a lookup would leak from one object to another. The case gives a second object its own body and collider and the same controller pointer. It sets `Jump` on the first animator only, and expects the other to read `false` and stay in `Run`. When the second jumps one frame later, the heights are 1.5 and 0.75, so the two state times are visibly separate.

The last case concerns the scan of the transitions. If someone grouped them by source state, the rule that an any-state transition skips its own target could easily get lost. A second `Hit` during the stumble must leave the state time at 0.25 s, where re-entry would give 0.125 s. The trigger also has to stay set through the return to `Run`, and then be consumed by the next stumble. The transition order this relies on comes from the controller that the fixture builds, with a stumble clip of 0.2 s.

I considered counting allocations or measuring time instead. A time limit in a unit test depends on the machine, and an allocation count would pin the current implementation rather than its results. Behavioural checks leave the animator free to change internally, which is the point of having them. Sharing the test's own controller between cases would save very little, and would weaken the independence of the cases.

The file comment has to mention the new purpose, since it lists what the tests cover. Everything else stays as it is: the three existing speed rows keep their values, and the new cases stand between the existing ones, next to the subject they extend. Only the test file needs to change, because the cases use accessors the animator, the transform and the fixture already have.

@@ -4,6 +4,10 @@
  * takes at most one of them, then plays the new state's clip on a child object and a collider.
  * Leaving a state puts back what its clip moved. The tests also cover playback speed, the log
  * entries for unknown names and the trace records written by parameter calls.
+ *
+ * Every animator on a shown object is advanced each frame, so the step has to be cheap. Several
+ * cases pin what must hold where leaving work out is tempting: constant curves, states without a
+ * clip, speed 0, hidden objects and controllers shared between animators.
  */
 #include "platform/anim/animator.h"
 
@@ -23,11 +27,12 @@
 using engine::AnimatedProperty;
 using engine::AnimatorParameter;
 
-// Builds a clip that does not loop, so its time stops at the length and a transition that waits
-// for the end can fire.
-engine::ClipRef Clip(std::string name, float length, std::vector<engine::AnimationTrack> tracks) {
+// Builds a clip. Unless it loops, its time stops at the length, where a transition that waits for
+// the end can fire.
+engine::ClipRef Clip(std::string name, float length, std::vector<engine::AnimationTrack> tracks,
+                     bool loop = false) {
   return std::make_shared<const engine::AnimationClip>(
-      engine::AnimationClip{std::move(name), length, false, std::move(tracks)});
+      engine::AnimationClip{std::move(name), length, loop, std::move(tracks)});
 }
 
 // A runner: Run by default; "Jump" (bool) lifts the child Body over 0.5 s, "Slide" (bool)
@@ -141,6 +146,29 @@
   EXPECT_TRUE(animator.GetBool("Slide"));
 }
 
+// An any-state transition never leads into the state the animator is in. A second hit during a
+// stumble does not restart it, and the trigger waits until Run can take it.
+TEST_F(AnimatorTest, AnyStateTransitionDoesNotReenterItsOwnState) {
+  constexpr double kDt = 0.125;
+  Frames(1, kDt);
+  animator.SetTrigger("Hit");
+  Frames(1, kDt);
+  ASSERT_EQ(animator.currentState(), "Stumble");
+  animator.SetTrigger("Hit");
+  Frames(1, kDt);
+  EXPECT_EQ(animator.currentState(), "Stumble");
+  // Entering again would have started the time over, giving 0.125 s.
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f);
+  EXPECT_TRUE(animator.GetBool("Hit"));
+  // The clip of 0.2 s has played through: this frame returns to Run, the next one uses the trigger.
+  Frames(1, kDt);
+  EXPECT_EQ(animator.currentState(), "Run");
+  EXPECT_TRUE(animator.GetBool("Hit"));
+  Frames(1, kDt);
+  EXPECT_EQ(animator.currentState(), "Stumble");
+  EXPECT_FALSE(animator.GetBool("Hit"));
+}
+
 TEST_F(AnimatorTest, JumpClipLiftsTheBodyByItsCurveAndPutsItBack) {
   constexpr double kDt = 0.125;
   Frames(1, kDt);
@@ -159,6 +187,24 @@
   EXPECT_FLOAT_EQ(bodyHeight(), 0.0f);
 }
 
+TEST_F(AnimatorTest, LoopingClipStartsOverAtItsLength) {
+  auto looping = std::make_shared<engine::AnimatorController>(*RunnerController());
+  // The first state is Run, the default one. Its curve rises faster than it falls, so a clip
+  // played backwards after its end would give other heights.
+  looping->states[0].clip = Clip(
+      "bob", 0.5f,
+      {{"Body", AnimatedProperty::kLocalPositionY, {{{0, 0}, {0.125f, 1.5f}, {0.5f, 0}}}}}, true);
+  animator.controller = looping;
+  const float expected[] = {1.5f, 1.0f, 0.5f, 0.0f, 1.5f, 1.0f};
+  for (float height : expected) {
+    Frames(1, 0.125);
+    EXPECT_NEAR(bodyHeight(), height, 1e-5f);
+  }
+  // Only the time read from the curve wraps; the state time goes on counting.
+  EXPECT_EQ(animator.currentState(), "Run");
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.75f);
+}
+
 TEST_F(AnimatorTest, LeavingAStateRestoresWhatItsClipMoved) {
   Frames(1);
   animator.SetBool("Slide", true);
@@ -176,6 +222,32 @@
   EXPECT_GT(bodyHeight(), 0.0f);
 }
 
+// The slide's values do not change over time, yet each frame writes them: a change made from
+// outside lasts until the next frame only.
+TEST_F(AnimatorTest, ConstantCurveIsWrittenEveryFrame) {
+  Frames(1);
+  animator.SetBool("Slide", true);
+  Frames(2);
+  box.size.y = 3.0f;
+  box.center.y = 2.0f;
+  Frames(1);
+  EXPECT_EQ(animator.currentState(), "Slide");
+  EXPECT_FLOAT_EQ(box.size.y, 1.0f);
+  EXPECT_FLOAT_EQ(box.center.y, 0.5f);
+}
+
+TEST_F(AnimatorTest, StateWithoutAClipWritesNothingButCountsItsTime) {
+  Frames(1, 0.125);
+  const float before = animator.stateTime();
+  box.size.y = 3.0f;
+  body->transform().SetLocalPosition({0, 4, 0});
+  Frames(2, 0.125);
+  EXPECT_EQ(animator.currentState(), "Run");
+  EXPECT_FLOAT_EQ(box.size.y, 3.0f);
+  EXPECT_FLOAT_EQ(bodyHeight(), 4.0f);
+  EXPECT_FLOAT_EQ(animator.stateTime(), before + 0.25f);
+}
+
 TEST_F(AnimatorTest, PlaybackSpeedScalesHowFastTheClipPlays) {
   struct Row {
     float speed;
@@ -184,8 +256,12 @@
     float height;
   };
   // State time is frames times 0.125 s times speed: one frame at speed 2 gives 0.25 s, the peak of
-  // the jump, and two frames at 0.5 give 0.125 s, halfway up.
-  const Row rows[] = {{1.0f, 1, 0.125f, 0.75f}, {2.0f, 1, 0.25f, 1.5f}, {0.5f, 2, 0.125f, 0.75f}};
+  // the jump, and two frames at 0.5 give 0.125 s, halfway up. Speed 0 still takes the transition,
+  // then holds the clip at its start.
+  const Row rows[] = {{1.0f, 1, 0.125f, 0.75f},
+                      {2.0f, 1, 0.25f, 1.5f},
+                      {0.5f, 2, 0.125f, 0.75f},
+                      {0.0f, 3, 0.0f, 0.0f}};
   for (const Row& row : rows) {
     SCOPED_TRACE("speed " + std::to_string(row.speed));
     // The new controller must also drop the "Jump" value left true by the row before. Otherwise
@@ -202,6 +278,70 @@
   }
 }
 
+TEST_F(AnimatorTest, SpeedChangeActsOnlyOnLaterFrames) {
+  constexpr double kDt = 0.125;
+  Frames(1, kDt);
+  animator.SetBool("Jump", true);
+  Frames(1, kDt);
+  animator.SetSpeed(2.0f);
+  Frames(1, kDt);
+  // 0.125 s at speed 1 and 0.25 s at speed 2: past the peak and halfway down.
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.375f);
+  EXPECT_NEAR(bodyHeight(), 0.75f, 1e-5f);
+  animator.SetSpeed(0.0f);
+  Frames(3, kDt);
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.375f);
+  EXPECT_NEAR(bodyHeight(), 0.75f, 1e-5f);
+  animator.SetSpeed(1.0f);
+  Frames(1, kDt);
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.5f);
+  EXPECT_NEAR(bodyHeight(), 0.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, HiddenObjectStandsStillAndGoesOnWhenShown) {
+  constexpr double kDt = 0.125;
+  princess.SetActive(false);
+  Frames(2, kDt);
+  EXPECT_EQ(animator.currentState(), "");
+  princess.SetActive(true);
+  Frames(1, kDt);
+  EXPECT_EQ(animator.currentState(), "Run");
+  animator.SetBool("Jump", true);
+  Frames(1, kDt);
+  princess.SetActive(false);
+  Frames(3, kDt);
+  EXPECT_EQ(animator.currentState(), "Jump");
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.125f);
+  EXPECT_NEAR(bodyHeight(), 0.75f, 1e-5f);
+  // The frames spent hidden are not made up for.
+  princess.SetActive(true);
+  Frames(1, kDt);
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f);
+  EXPECT_NEAR(bodyHeight(), 1.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnState) {
+  constexpr double kDt = 0.125;
+  // The rival has a body and a collider too, so every track finds its target.
+  engine::GameObject& rival = scene().CreateObject("Rival");
+  engine::GameObject& rivalBody = scene().CreateObject("Body", &rival);
+  rival.AddComponent<engine::BoxCollider>();
+  engine::Animator& other = rival.AddComponent<engine::Animator>();
+  other.controller = animator.controller;
+  Frames(1, kDt);
+  animator.SetBool("Jump", true);
+  EXPECT_FALSE(other.GetBool("Jump"));
+  Frames(1, kDt);
+  EXPECT_EQ(animator.currentState(), "Jump");
+  EXPECT_EQ(other.currentState(), "Run");
+  EXPECT_FLOAT_EQ(rivalBody.transform().localPosition().y, 0.0f);
+  // One frame behind, the rival is halfway up while the princess is at the peak.
+  other.SetBool("Jump", true);
+  Frames(1, kDt);
+  EXPECT_NEAR(bodyHeight(), 1.5f, 1e-5f);
+  EXPECT_NEAR(rivalBody.transform().localPosition().y, 0.75f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreLoggedWithTheObject) {
   Frames(1);
   animator.SetBool("Jmup", true);
